The figure check on a finished level says nothing about where the wall and the finish gate stand. For the finish it only asks whether the record at the expected index has the right name, and for the wall it asks nothing, although the level's figures give a place and size for both. A gate a metre off, or a plank in the wall's place, goes unreported. For levels long enough to be measured, I want the check to report a missing wall, and each placing figure of the wall and gate that differs, with found and wanted values. Correct levels should stay free of new problems.

The check is meant to hold a finished level against its row of figures, and that row carries wallX, wallY, wallWidth and wallRotation for the wall and finishX, finishY, finishWidth and finishHeight for the gate. The wallRecord and finishRecord helpers turn those numbers into records. In checkFigures, though, the finish is only tested with records[finishAt].name == "finish", and no test there concerns the wall. The placing figures are used to build the level and then not compared at that point.

In a level straight from generateLevel this does no harm today, because the wall and finish records are made from the same params.figures that the check receives. The check becomes useful when records are altered after assembly, or when checkFigures, which is a public function, is given a list from somewhere else. The function is declared as reporting one line per figure missed, so a gate in the wrong spot passing silently breaks what it promises.

I compare each record with the one that wallRecord or finishRecord builds from the figures, instead of listing the figures again in the check. That keeps the mapping from figures to record fields in one place, and it also covers values the record forms fix themselves, namely the wall's height of 0.1 and the finish's rotation of 0. One small helper, comparePlaced, goes over x, y, width, height and rotation for both records, so the two cases cannot drift apart.

The figures for planks are measured from corners and rounded before comparison, but the wall and gate values are copied from the table, so rounding them would only hide a real difference. I use a plain difference with a tolerance of 1e-9. The text uses %.12g because four decimals could print the same number twice for a small mismatch, while twelve significant digits show a difference of that size for any coordinate below a thousand metres and still print 120 as 120. A NaN coordinate fails the tolerance comparison and is therefore reported.

Misplaced records need some care. If the record at finishAt is not the finish, comparing a plank with the gate would add several meaningless lines after "finish record misplaced", so the gate's values are compared only when the name matches. The wall deserves the same treatment, but its name is "terrain", the same as a plank's. The wall form sets showLast and the plank form does not, so I use that field to recognise the wall and report "wall record misplaced" when the first record lacks it.

Take a level whose figures ask for finishX 120, with a finish record at the expected index but x at 121. The present name test passes and nothing is said about the gate's place; with the change the list gains "finish x 121, want 120". If the first record is an ordinary plank, the present lines raise no objection to it, and the new ones give the single line "wall record misplaced". When both records equal what the figures produce, every difference is 0 and no line is added.

The early return for fewer than three records stays ahead of the new comparisons, so very short lists still yield only the record count message, if the count is wrong. Past that point records.front() is always safe to read. The comment in generateLevel about the layout the check relies on has to mention index 0 as well, since the wall's position now matters, and the description at the top of the file should say that the placing of the wall and finish is covered.

A test should generate a level, confirm that checkFigures returns nothing for it, then move the finish by a metre and expect exactly one extra line naming finish x. A second case should change the wall's rotation, and a third should clear showLast on the first record and expect the misplaced message without any wall values. The existing test calls generateLevel by number, and for levels 1 to 10 it gets the same records and no new problems, because both sides of the comparison come from the same figures.

@@ -4,7 +4,8 @@
  * row, for which drafts are built with ever deeper waves until the steepness class is filled. The
  * chosen draft's planks are joined with the wall and finish records in the order the row asks for.
  * The check works from the assembled records, not the draft, so it also sees changes made after
- * drafting. Misses are returned as text beside the records.
+ * drafting. It covers the placing of the wall and the finish as well as the planks. Misses are
+ * returned as text beside the records.
  */
 #include "tools/levelgen/CourseGenerator.h"
 
@@ -46,6 +47,22 @@
     return tractor::levelforms::finish(f.finishX, f.finishY, f.finishWidth, f.finishHeight);
 }
 
+// Adds one line to `missed` for each value in which a record placed straight from the table differs
+// from the record its figures give. Such values are copied, not measured, so they are compared
+// unrounded; %.12g keeps even a small difference readable in the text.
+void comparePlaced(const std::string& what, const tractor::LevelRecord& got,
+                   const tractor::LevelRecord& want, std::vector<std::string>& missed) {
+    auto compare = [&](const std::string& figure, double v, double wanted) {
+        if (std::fabs(v - wanted) < 1e-9) return;
+        missed.push_back(what + " " + figure + format(" %.12g, want %.12g", v, wanted));
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("width", got.width, want.width);
+    compare("height", got.height, want.height);
+    compare("rotation", got.rotation, want.rotation);
+}
+
 }  // namespace
 
 GeneratedLevel generateLevel(int n) {
@@ -81,8 +98,8 @@
         laid.front() = terrainRecord(3.733, 14.6, 3.601, -1.552);
     }
     out.records.push_back(wallRecord(params.figures));
-    // checkFigures looks for the finish by position, at index 1 or at the end, so both layouts
-    // must match what it expects.
+    // checkFigures looks for the wall and the finish by position, the wall at index 0 and the
+    // finish at index 1 or at the end, so both layouts must match what it expects.
     if (params.figures.finishSecond) {
         out.records.push_back(finishRecord(params.figures));
         out.records.insert(out.records.end(), laid.rbegin(), laid.rend());
@@ -110,7 +127,18 @@
     // and longest lengths below need at least one.
     if (records.size() < 3) return missed;
     std::size_t finishAt = f.finishSecond ? 1 : records.size() - 1;
-    expect(records[finishAt].name == "finish", "finish record misplaced");
+    const tractor::LevelRecord& wall = records.front();
+    const tractor::LevelRecord& finish = records[finishAt];
+    // The wall is named "terrain" like any plank; showLast, which the plank form leaves unset,
+    // tells them apart.
+    bool wallFirst = wall.showLast.value_or(false);
+    bool finishPlaced = finish.name == "finish";
+    expect(wallFirst, "wall record misplaced");
+    expect(finishPlaced, "finish record misplaced");
+    // A misplaced record is reported once; comparing the plank found there instead would only add
+    // lines that mean nothing.
+    if (wallFirst) comparePlaced("wall", wall, wallRecord(f), missed);
+    if (finishPlaced) comparePlaced("finish", finish, finishRecord(f), missed);
 
     std::vector<double> lengths;
     std::array<int, 4> bins{};
